When the first page of an empty list fails, the empty-list tip shows the error's reason on one line, so a reason wider than the screen is cut off at its end. Let a long reason wrap and give the tip the height it needs, so the player can read why nothing loaded. Short reasons and the normal empty-list text should look as they do today.

The tip label is made in creatNoFeedTip with a fixed height of 40 and no line setting, and an lx::Label draws one line and truncates the tail unless told otherwise. That suits the short kx_com_emptyData text. However, show_tip_for_first_page puts *reason into the same label, and the length of that text is not under this class's control. A reason wider than the label therefore loses its end, and on an empty list this tip is the explanation that stays on screen.

Setting number_of_lines to 0 is not enough, because that means as many lines as the height holds, and 40 points hold very few lines at font size 17. The frame has to grow as well. Making the label permanently taller would move the ordinary tip, because the text is centred vertically in its bounds. I prefer to size the label whenever this code changes its text, in one helper called for both the error reason and the restored default text. Restoring has to go through it too, otherwise the default text would sit centred in a frame left tall by the previous error.

The helper keeps the bottom edge fixed and grows the tip upwards, since creatNoFeedTip places that bottom at the middle of the view. It starts from the label's current frame rather than from the view's bounds, so a list that has moved its tip keeps that position. To measure, it first gives the label all the room above its bottom edge and reads text_rect, because a wrapping label measured at 40 points would report only the lines that fit there. The result is rounded up so that a fractional height cannot drop the last line, and it never goes below the 40 points that creatNoFeedTip uses, now a shared constant. A reason too long even for the room above is still limited by that room, which I accept.

Take a view 375 wide and 600 high. The tip starts at y = 260 with height 40. If a reason wraps to three lines measuring, say, 62.4 points, the present code leaves the frame alone and shows one truncated line. With the helper, the height becomes 63 and y becomes 237, so the bottom stays at 300. If a reason fits on one line of about 21 points, the height stays 40 and y stays 260, so its frame is the same as now.

A test should fail a first page with a long reason and check that the tip is taller than 40 with its bottom unchanged. It should then let an empty page succeed and check that the default text is back at y = 260 and height 40. A short reason should leave the frame untouched. The exact wrapped height depends on font metrics, so I would not pin it. Whether the real error texts include one long enough still has to be checked; the test may need a narrow view instead.

@@ -10,6 +10,7 @@
 #include "community/foundation/KXComRequestTableViewController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "community/foundation/KXComAddition.h"
 #include "community/foundation/KXComLoginManager.h"
@@ -39,6 +40,23 @@
     return KXComResources::string("kx_com_refreshing", "正在刷新");
 }
 
+// The least height of the empty-list tip, enough for one line of its text.
+constexpr double kTipHeight = 40;
+
+// Gives the tip a text and the height that text needs when wrapped to the tip's width: at least
+// kTipHeight, and no more lines than fit above the tip's bottom edge, which stays where it is.
+void set_tip_text(lx::Label& tip, const std::string& text) {
+    const lx::Rect old = tip.frame();
+    const double bottom = old.origin.y + old.height();
+    tip.set_text(text);
+    tip.set_number_of_lines(0);
+    // A wrapping label lays out only the lines its height holds, so the text is measured with
+    // all the room the tip may take.
+    tip.set_frame(lx::Rect(old.origin.x, 0, old.width(), std::max(bottom, kTipHeight)));
+    const double height = std::max(std::ceil(tip.text_rect().height()), kTipHeight);
+    tip.set_frame(lx::Rect(old.origin.x, bottom - height, old.width(), height));
+}
+
 }  // namespace
 
 KXComRequestTableViewController::KXComRequestTableViewController(
@@ -130,8 +148,10 @@
 void KXComRequestTableViewController::creatNoFeedTip() {
     auto view = this->view();
     const lx::Rect b = view->bounds();
-    // The bottom of the 40-high tip sits at the middle: for a 600-high view, y = 300 − 40 = 260.
-    noDataTipLabel = lx::View::make<lx::Label>(lx::Rect(0, b.height() * 0.5 - 40, b.width(), 40));
+    // The bottom of the tip sits at the middle: for a 600-high view, y = 300 − 40 = 260. A long
+    // error text makes the tip grow upwards from there.
+    noDataTipLabel = lx::View::make<lx::Label>(
+        lx::Rect(0, b.height() * 0.5 - kTipHeight, b.width(), kTipHeight));
     noDataTipLabel->set_text(KXComResources::string("kx_com_emptyData", "暂时没有内容哦!"));
     noDataTipLabel->set_font(KXComResources::font(17));
     noDataTipLabel->set_text_color(KXComTools::colorWithHexString("#666666"));
@@ -399,13 +419,14 @@
         // the next page that has no error.
         if (!tip_text_)
             tip_text_ = noDataTipLabel->text();
-        noDataTipLabel->set_text(*reason);
+        set_tip_text(*noDataTipLabel, *reason);
         // A failed page leaves the rows there were.
         noDataTipLabel->set_hidden(!dataArray.empty());
         return;
     }
     if (!error && tip_text_) {
-        noDataTipLabel->set_text(*tip_text_);
+        // Sized again too, so the tip does not keep the height of a long error text.
+        set_tip_text(*noDataTipLabel, *tip_text_);
         tip_text_.reset();
     }
     // After an error or a page with items the tip hides; it shows only after a successful empty
